The port window's link tests leave several edge cases unchecked. Nothing pins down how many empty deliveries a repeated flush excuses, or whether received data ends that excuse. The same goes for a reply longer than the receive buffer, an unplug while no reply is awaited, a send after the link has been lost or refused, and a non-number in the first time-out field. It is also open whether a refused setting's error text lingers after a later ordinary close. Please cover these cases against today's behaviour, because a regression there would mislead the operator or lose data.

The link tests already exercise refused settings, an unplug during a request and a bad time-out value. What they leave open is the neighbouring case each time: the same fault one step earlier, one step later, or with nothing pending. These are the places where a leftover flag does damage, because the window keeps small pieces of state between calls. I want to pin down the present behaviour there, with no change to the program.

The flush case is the most delicate. The present test ends by expecting "Не отвечает COM5" for an empty delivery with nothing flushed since. TForm2 holds a single boolean saying that FlushInput ran after the latest delivery, so two flushes in a row should excuse one empty delivery, not two. If somebody turned that boolean into a counter, a silent device would go unreported after a repeated flush, and I believe no present check would notice.

So the new test flushes twice with AwaitingReply set, then calls CommPort1DataReceived twice with a count of 0. The first call must show no box and the second must give exactly one "Не отвечает COM5". Then it flushes once more, feeds the single byte "x" through the fake device and waits for the chunk. After that reception, an empty delivery with AwaitingReply set must be reported again, because the byte has used the flush up.

I set AwaitingReply only after the chunk has arrived. A delivery clears the flag when it starts, so setting it earlier would leave nothing awaited at the moment of the final empty delivery. The order also makes the test insensitive to a stray empty delivery from the port's threads while the byte is on its way. The decisive calls are made directly from the test, so they do not depend on thread timing.

For reception I want a reply that cannot fit into receiveBuffer. A string of 5000 bytes, each holding its index modulo 251, serves well. Index 0 is NUL, index 17 is XON, index 19 is XOFF, and index 251 is NUL again. Because 251 is odd and prime, the pattern does not line up with buffer sizes that are powers of two, so a block that is repeated, skipped or swapped shows up as a difference.

How those 5000 bytes are split depends on the threads, so I do not pin the number of chunks or their sizes. The test joins the chunks until at least 5000 bytes have come, compares the result with what was fed, and checks that no chunk is larger than receiveBuffer. That bound already implies more than one chunk. An exact split would be a stricter check, but it would make the test depend on scheduling without telling the operator's side anything more.

The refused-setting test currently ends after the successful reopen, with kConnected9600 in Label1 and the port enabled. The error text is deliberately kept through the close that follows a refusal. If the flag behind that stayed set, the test as it stands would still pass, yet the next ordinary disconnect would show a stale status. I therefore continue from the connected state: one more Button1Click must satisfy expectClosed, which requires kClosed in Label1.

After that I let the fake refuse again, this time with 25 where the test began with 22. The label must then read "Ошибка подключения 25". With the same number both times, a remembered text from the first refusal would be indistinguishable from a fresh one. The close after a refusal is deferred, so I wait for Open() to become false before looking at the label.

The present unplug test sends a request first, as its name says, so it covers only a hang-up during a pending reply. An adapter pulled out of an idle link should still close it, but without a box, since no exchange was cut short. The new test connects, calls unplug() on the fake, and waits for kClosed. It then expects two link states, the open and the close, and an empty message list. The fake is enough here because no bytes have to cross a real terminal.

Both the idle unplug and the second refusal end with a link that is down without the operator having closed it. That is where a careless send is likely, so both tests finish by trying one. The expectation is the same in both: the send returns false, the only recorded box is kBrokenLink, and AwaitingReply stays false. I put this into expectSendRefused beside expectClosed. It does not clear earlier messages, so an unexpected box shown before the send makes it fail as well.

For the time-outs, the present test starts with the valid value "25" in Edit1, so it shows a run that stops halfway. It does not show a run that fails at once. With "abc" in Edit1 and "30" in Edit3, I expect the box "'abc' is not a valid integer value", an unchanged read interval, a read total constant still at 1000, and one link state because the port is not reopened. I read the interval before the click instead of writing its default into the test, since that default belongs to the port component. Edit2 is cleared so that "abc" is the only bad value.

I considered folding these checks into the existing tests throughout. That works for the refusal, where the later close only makes sense after the earlier one. The other cases need a clean message list, a fresh link-state count or an idle link, so separate tests keep a failure easy to place. I leave out inputs whose handling I would have to guess, such as an empty block or a number with trailing letters. Those need a look at the implementation first.

@@ -55,6 +55,12 @@
         EXPECT_TRUE(f.ComboBox2->isEnabled());
         EXPECT_FALSE(f.AwaitingReply);
     }
+    // Without a link a send is refused with the broken-link box, and no reply is awaited.
+    void expectSendRefused(TForm2& f) {
+        EXPECT_FALSE(send(f, "abc"));
+        EXPECT_EQ(messages.texts(), kBrokenLink);
+        EXPECT_FALSE(f.AwaitingReply);
+    }
 
     struct LinkState {
         QString label, button;
@@ -138,6 +144,29 @@
     EXPECT_TRUE(f.AwaitingReply);
     f.CommPort1DataReceived(f.CommPort1.get(), 0);  // nothing flushed since
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Не отвечает COM5"});
+}
+
+// Flushes do not add up: they excuse the next delivery only, whether it is empty or not.
+TEST_F(Form2LinkTest, AFlushExcusesNoDeliveryButTheNext) {
+    const std::vector<std::string> noAnswer = {"Не отвечает COM5"};
+    TForm2& f = createLinkedForm();
+    f.Button1Click();
+    f.AwaitingReply = true;
+    f.FlushInput();
+    f.FlushInput();
+    f.CommPort1DataReceived(f.CommPort1.get(), 0);
+    EXPECT_TRUE(messages.shown().empty());
+    f.CommPort1DataReceived(f.CommPort1.get(), 0);
+    EXPECT_EQ(messages.texts(), noAnswer);
+
+    messages.clear();
+    f.FlushInput();
+    fake->feed("x");
+    ASSERT_TRUE(processUntil([&] { return !chunks.empty(); }));
+    f.AwaitingReply = true;
+    // The received byte used the flush up, so this empty delivery is an unanswered request.
+    f.CommPort1DataReceived(f.CommPort1.get(), 0);
+    EXPECT_EQ(messages.texts(), noAnswer);
 }
 
 // Inside a delivery neither a box nor the toggle runs: both follow, in order, once it returned.
@@ -210,6 +239,22 @@
     EXPECT_TRUE(f.AwaitingReply);
 }
 
+// Longer than the test's buffer and with every byte value up to 250, NUL and XON/XOFF included.
+TEST_F(Form2LinkTest, AReplyLongerThanTheBufferArrivesWholeInSeveralChunks) {
+    TForm2& f = createLinkedForm();
+    f.Button1Click();
+    std::string reply(5000, '\0');
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i % 251);
+    fake->feed(reply);
+    std::string received;
+    ASSERT_TRUE(processUntil([&] {
+        received = std::accumulate(chunks.begin(), chunks.end(), std::string());
+        return received.size() >= reply.size();
+    }));
+    EXPECT_EQ(received, reply);
+    for (const std::string& chunk : chunks) EXPECT_LE(chunk.size(), receiveBuffer.size());
+}
+
 TEST_F(Form2LinkTest, ASettingRefusedAtOpenClosesThePortButKeepsTheErrorText) {
     // The fake refuses a setting with code 22, and that number appears in the status text.
     fake->failControl(22);
@@ -231,6 +276,28 @@
     f.Button1Click();
     EXPECT_EQ(f.Label1->text(), kConnected9600);
     EXPECT_TRUE(f.CommPort1->IsEnabled());
+
+    // The kept error text belongs to that close alone: an ordinary close shows its own text, and
+    // a later refusal its own number.
+    f.Button1Click();
+    expectClosed(f);
+    fake->failControl(25);
+    f.Button1Click();
+    ASSERT_TRUE(processUntil([&] { return !f.CommPort1->Open(); }));
+    EXPECT_EQ(f.Label1->text(), QString::fromUtf8("Ошибка подключения 25"));
+    expectSendRefused(f);
+}
+
+TEST_F(Form2LinkTest, AnUnplugWithNoReplyAwaitedClosesTheLinkWithoutABox) {
+    TForm2& f = createLinkedForm();
+    f.Button1Click();
+    fake->unplug();
+    ASSERT_TRUE(processUntil([&] { return f.Label1->text() == kClosed; }));
+    expectClosed(f);
+    EXPECT_FALSE(f.CommPort1->Open());
+    EXPECT_EQ(linkStates.size(), 2u);
+    EXPECT_TRUE(messages.shown().empty());
+    expectSendRefused(f);
 }
 
 TEST_F(Form2LinkTest, AnUnplugPendingAReplyClosesTheLinkAndTheAdapterCanBeReconnected) {
@@ -253,6 +320,20 @@
     EXPECT_EQ(f.Label1->text(), kConnected9600);
     ASSERT_TRUE(send(f, "ping"));
     EXPECT_EQ(terminal->read(4, 5s), "ping");
+}
+
+TEST_F(Form2LinkTest, ABadNumberInTheFirstTimeOutFieldAppliesNothing) {
+    TForm2& f = createLinkedForm();
+    f.Button1Click();
+    const std::uint32_t interval = f.CommPort1->GetTimeOuts(toReadInterval, 1);
+    f.Edit1->setText("abc");
+    f.Edit2->clear();
+    f.Edit3->setText("30");
+    f.Button2Click();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"'abc' is not a valid integer value"});
+    EXPECT_EQ(f.CommPort1->GetTimeOuts(toReadInterval, 1), interval);
+    EXPECT_EQ(f.CommPort1->GetTimeOuts(toReadTotalConstant, 1), 1000u);
+    EXPECT_EQ(linkStates.size(), 1u);  // not reopened
 }
 
 TEST_F(Form2LinkTest, TimeOutsApplyByReopeningAndABadNumberStopsHalfway) {
